The shots of the turning shot, turned cross, HP diagonals, random slow shot, opposite pair, pattern pair and party-centre specials are hard to compare and balance. Each function assigns speed, life, hits, ailment and the rest one field at a time, mixed in with the code that reacts to HP, kind or position. Where a field is not assigned, the reader cannot tell a choice from an oversight. Rework these seven specials so that the fixed numbers of their shots can be read and tuned side by side, apart from the behaviour. Every shot they fire must stay exactly as it is now.

These seven specials all build their shots in the same way. Each calls `KindShotOf`, then assigns speed, life, `aimKind`, `hits`, `ailment` and `ailmentRate`, and some also assign `edgeMode` or `erasable`. That makes seven or eight such assignments per function, and nearly all of them are plain constants. They sit next to the few lines that do depend on the battle, such as the `erasable` test on HP in `FireTurningShot`.

The cost shows up when someone tunes the numbers. To compare the life of the opposite pair's shots, 150, with the life of the pattern pair's shots, 720, you have to find both functions and pick the right line out of each. The order of the assignments also differs: `FireShotByPartyCentre` sets `erasable` before the life, while `FireRandomSlowShot` sets it after `edgeMode`.

Omissions are a second problem. `FireDiagonalsByHp` and `FirePatternPair` never assign `erasable`, and `FireOppositePair` never assigns `edgeMode`. These gaps are harmless, because `KindShotOf` is declared to return a shot with every small argument 0. The function body does not say so, though, and a reader has to know that rule to see that the diagonals are meant not to be erasable.

I therefore separate data from behaviour. A small struct, `ShotTraits`, holds the fields that these specials share, and one constant per special, or two for the party-centre special, fills it in by field name. A single function, `SpecialShotOf`, makes the shot and copies the traits onto it. Each special then starts from a finished shot and changes only what really varies or what it alone sets.

I considered a table indexed by kind, but it fits badly. The cross serves more than one kind and changes its ailment for kind 42, and the party-centre special has two variants for a single kind. Named constants next to each other give the same overview without a lookup that could miss. I also considered a helper with nine parameters, but a call made of bare numbers would be harder to read than today's assignments.

The field types need some care. I can't assume that every field of `EnemyShotSpec` is an `int`, and the cast of `shot.index` to `std::int16_t` suggests that at least some are narrower. So the traits, apart from `speed` and `lifeMin`, take their types from the spec through `decltype`. For those fields the copy then converts nothing, and a constant that does not fit its field fails to compile because it is brace-initialised. Designated initialisers need C++20, which the enemy headers already require because they use `std::span`.

Life is the one field that isn't a simple copy. Five of the specials use `SetKindShotLife`, which gives both ends of the random life the same value, while the cross and the diagonals set a range. I keep the call to `SetKindShotLife` with `lifeMin`, and then overwrite `shot.lifeMax` only when the traits name a `lifeMax`. For the cross the helper first sets both ends to 60 and then raises the upper end to 256, which matches the present pair of assignments. For the opposite pair `lifeMax` stays 0 in the traits, so both ends are 150 as they are now.

The cross needs a little more. Today its ailment is a conditional: 1 for kind 42, otherwise 13. I put 13 in the traits as the normal value and let the function replace it with 1 for kind 42. A kind 81 enemy therefore still fires shots with ailment 13 and rate 2, and a kind 42 enemy still fires shots with ailment 1 and rate 2. The `turn` of 0.0125 and the `motion` of 8 stay in the function, because none of the other six specials sets either field.

The turning shot shows why the order inside a function matters. Its traits leave `erasable` at false, and the function assigns the result of the HP test after the helper returns. At 40% HP the shot is not erasable under either form. At 50% the test `>= 50` holds, so the shot is erasable under both. In each case its speed is 3, its life is 120, and its heading still comes from `SpecialShotIndex`.

The party-centre special gets two sets of traits, one for each value of `onCentre`. When `onCentre` is true, the present lines give speed 5 and `erasable` false, and the first set holds the same values. When it is false, they give speed 2 and `erasable` true, and the second set matches that. The remaining numbers, such as the life of 900 and the ailment of 13, appear in both sets. I accept that repetition because each variant can then be read whole and tuned on its own.

The random draws must not move, since a seeded run has to repeat exactly. `SpecialShotOf` itself draws nothing. The cross still draws its offset before the shot is made, and the random slow shot and the party-centre shot still call `RandomHeading` once, after the shot is made and before it is fired. The loops that fire several shots keep their bodies, so if firing a shot draws a random life, which it probably does, those draws still fall between the same headings.

One effect of the helper is that it writes fields that a special used to leave alone. The diagonals now receive `erasable` false explicitly, and the opposite pair receives `edgeMode` 0. Both equal what `KindShotOf` promises to start with, so the shots are the same. I leave `FireArcingBurst` out of this, as the comment on the struct says: it works out its speed from the enemy's height, so a fixed set of numbers describes it less well.

Callers notice nothing. The kind switch calls each special with the group and the slot, and those signatures stay as they are. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the complete shot that each of the seven specials fires, including the fields it does not mention. The cases most worth having are the cross for kinds 42 and 81, the life ranges 60 to 256 and 1000 to 3000, the turning shot at 49% and 50% HP, and the party-centre shot on both sides of its condition. Comparing the state of the random generator after each special would also guard the order of the draws.

@@ -40,6 +40,64 @@
     return HpPercent(r.Hp, r.MaxHp);
 }
 
+// The fixed numbers of a special's shots, side by side for tuning. A field left out is 0 or
+// false. The special's function then adds what varies with HP, kind or position and what it
+// alone needs. FireArcingBurst, whose speed depends on the enemy's height, sets its fields
+// itself. The fields take their types from EnemyShotSpec, so a number too large for its field
+// does not compile.
+struct ShotTraits {
+    float speed = 0.0f;
+    int lifeMin = 0;
+    decltype(EnemyShotSpec::lifeMax) lifeMax = 0; // 0 for the same as lifeMin
+    decltype(EnemyShotSpec::aimKind) aimKind = 0;
+    decltype(EnemyShotSpec::edgeMode) edgeMode = 0;
+    decltype(EnemyShotSpec::erasable) erasable = false;
+    decltype(EnemyShotSpec::hits) hits = 0;
+    decltype(EnemyShotSpec::ailment) ailment = 0;
+    decltype(EnemyShotSpec::ailmentRate) ailmentRate = 0;
+};
+
+// Kind 20. FireTurningShot sets erasable by HP.
+constexpr ShotTraits kTurningShot{
+    .speed = 3.0f, .lifeMin = 120, .aimKind = kPoisonShotAim, .hits = 1, .ailment = 1, .ailmentRate = 3};
+// Kinds 42 and 81. FireTurnedCross replaces the ailment for kind 42.
+constexpr ShotTraits kCrossShot{.speed = 2.5f, .lifeMin = 60, .lifeMax = 256, .aimKind = 23,
+                                .erasable = true, .hits = 1, .ailment = 13, .ailmentRate = 2};
+// Kind 50.
+constexpr ShotTraits kDiagonalShot{.speed = 2.0f, .lifeMin = 1000, .lifeMax = 3000, .aimKind = 13,
+                                   .edgeMode = 1, .hits = 2, .ailment = 5, .ailmentRate = 2};
+// Kind 99.
+constexpr ShotTraits kRandomSlowShot{.speed = 2.0f, .lifeMin = 600, .aimKind = kPoisonShotAim, .edgeMode = 1,
+                                     .erasable = true, .hits = 1, .ailment = 4, .ailmentRate = 2};
+// Kind 111.
+constexpr ShotTraits kOppositeShot{.speed = 3.0f, .lifeMin = 150, .aimKind = kSideShot,
+                                   .erasable = true, .hits = 1, .ailment = 10, .ailmentRate = 3};
+// Kind 166.
+constexpr ShotTraits kPatternShot{.speed = 2.5f, .lifeMin = 720, .aimKind = 14, .edgeMode = 1,
+                                  .hits = 1, .ailment = 12, .ailmentRate = 10};
+// Kind 171, near the party centre and away from it.
+constexpr ShotTraits kOnCentreShot{.speed = 5.0f, .lifeMin = 900, .aimKind = kPoisonShotAim, .edgeMode = 1,
+                                   .hits = 1, .ailment = 13, .ailmentRate = 3};
+constexpr ShotTraits kOffCentreShot{.speed = 2.0f, .lifeMin = 900, .aimKind = kPoisonShotAim, .edgeMode = 1,
+                                    .erasable = true, .hits = 1, .ailment = 13, .ailmentRate = 3};
+
+// A shot of the enemy in `slot` with the special's fixed numbers. It draws no random number.
+EnemyShotSpec SpecialShotOf(const CEnemyGroup& group, int slot, const ShotTraits& traits)
+{
+    EnemyShotSpec shot = KindShotOf(group, slot);
+    shot.speed = traits.speed;
+    SetKindShotLife(shot, traits.lifeMin);
+    if (traits.lifeMax != 0)
+        shot.lifeMax = traits.lifeMax;
+    shot.aimKind = traits.aimKind;
+    shot.edgeMode = traits.edgeMode;
+    shot.erasable = traits.erasable;
+    shot.hits = traits.hits;
+    shot.ailment = traits.ailment;
+    shot.ailmentRate = traits.ailmentRate;
+    return shot;
+}
+
 } // namespace
 
 // Each call fires one shot an eighth turn on from the last. Index 0 gives -π and the index wraps
@@ -47,16 +105,10 @@
 void FireTurningShot(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = SpecialShotOf(group, slot, kTurningShot);
     shot.angle = static_cast<float>(r.SpecialShotIndex) * kEighth - BATTLE_PI;
-    shot.speed = 3.0f;
-    SetKindShotLife(shot, 120);
-    shot.aimKind = kPoisonShotAim;
     // The shot is erasable only while HP is 50% or more.
     shot.erasable = HpPercentOf(r) >= 50;
-    shot.hits = 1;
-    shot.ailment = 1;
-    shot.ailmentRate = 3;
     FireKindShot(shot);
     r.SpecialShotIndex = static_cast<std::uint16_t>((r.SpecialShotIndex + 1) % kTurningSteps);
 }
@@ -66,17 +118,11 @@
 void FireTurnedCross(CEnemyGroup& group, int slot)
 {
     const float offset = static_cast<float>(GameRandom() >> 7) * (BATTLE_FULL_TURN / 1024.0f);
-    EnemyShotSpec shot = KindShotOf(group, slot);
-    shot.speed = 2.5f;
+    EnemyShotSpec shot = SpecialShotOf(group, slot, kCrossShot);
     shot.turn = 0.0125f;
-    shot.lifeMin = 60;
-    shot.lifeMax = 256;
-    shot.aimKind = 23;
     shot.motion = 8;
-    shot.erasable = true;
-    shot.hits = 1;
-    shot.ailment = group.KindOf(slot) == 42 ? 1 : 13;
-    shot.ailmentRate = 2;
+    if (group.KindOf(slot) == 42)
+        shot.ailment = 1;
     for (int i = 0; i < 4; ++i) {
         shot.index = static_cast<std::int16_t>(i);
         shot.angle = static_cast<float>(i) * (BATTLE_PI / 2.0f) - BATTLE_PI + offset;
@@ -92,15 +138,7 @@
     std::uint8_t order[4] = {0, 1, 2, 3};
     ShuffleBytes(order, 4);
     const int n = std::clamp((99 - HpPercentOf(group.Records[slot])) / 25 + 1, 1, 4);
-    EnemyShotSpec shot = KindShotOf(group, slot);
-    shot.speed = 2.0f;
-    shot.lifeMin = 1000;
-    shot.lifeMax = 3000;
-    shot.aimKind = 13;
-    shot.edgeMode = 1;
-    shot.hits = 2;
-    shot.ailment = 5;
-    shot.ailmentRate = 2;
+    EnemyShotSpec shot = SpecialShotOf(group, slot, kDiagonalShot);
     for (int i = 0; i < n; ++i) {
         shot.index = static_cast<std::int16_t>(i);
         shot.angle = kDiagonals[order[i] & 3];
@@ -119,16 +157,8 @@
 
 void FireRandomSlowShot(CEnemyGroup& group, int slot)
 {
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = SpecialShotOf(group, slot, kRandomSlowShot);
     shot.angle = RandomHeading();
-    shot.speed = 2.0f;
-    SetKindShotLife(shot, 600);
-    shot.aimKind = kPoisonShotAim;
-    shot.edgeMode = 1;
-    shot.erasable = true;
-    shot.hits = 1;
-    shot.ailment = 4;
-    shot.ailmentRate = 2;
     FireKindShot(shot);
 }
 
@@ -140,14 +170,7 @@
     EnemyRecord& r = group.Records[slot];
     const int hp = HpPercentOf(r);
     const bool chases = (hp >= kChaseHighFrom && hp <= kChaseHighTo) || hp < kChaseLowBelow;
-    EnemyShotSpec shot = KindShotOf(group, slot);
-    shot.speed = 3.0f;
-    SetKindShotLife(shot, 150);
-    shot.aimKind = kSideShot;
-    shot.erasable = true;
-    shot.hits = 1;
-    shot.ailment = 10;
-    shot.ailmentRate = 3;
+    EnemyShotSpec shot = SpecialShotOf(group, slot, kOppositeShot);
     if (chases) {
         shot.period = 60;
         shot.action = 15;
@@ -201,14 +224,7 @@
 // Both headings come from shot pattern 14, as shots 0 and 1 of 2.
 void FirePatternPair(CEnemyGroup& group, int slot)
 {
-    EnemyShotSpec shot = KindShotOf(group, slot);
-    shot.speed = 2.5f;
-    SetKindShotLife(shot, 720);
-    shot.aimKind = 14;
-    shot.edgeMode = 1;
-    shot.hits = 1;
-    shot.ailment = 12;
-    shot.ailmentRate = 10;
+    EnemyShotSpec shot = SpecialShotOf(group, slot, kPatternShot);
     for (int i = 0; i < 2; ++i) {
         shot.index = static_cast<std::int16_t>(i);
         shot.angle = GetShotPatternAngle(group, slot, kPatternPair, i, 2);
@@ -225,15 +241,7 @@
     float cy = 0.0f;
     GetPartyCentre(cx, cy);
     const bool onCentre = std::fabs(r.CenterX - cx) < kNearCentre && std::fabs(r.CenterY - cy) < kNearCentre;
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = SpecialShotOf(group, slot, onCentre ? kOnCentreShot : kOffCentreShot);
     shot.angle = RandomHeading();
-    shot.speed = onCentre ? 5.0f : 2.0f;
-    shot.erasable = !onCentre;
-    SetKindShotLife(shot, 900);
-    shot.aimKind = kPoisonShotAim;
-    shot.edgeMode = 1;
-    shot.hits = 1;
-    shot.ailment = 13;
-    shot.ailmentRate = 3;
     FireKindShot(shot);
 }
